The production sample promises the recorder a fleet's events in time order, but it does not keep that promise. The finish, thread break or network drop that ends a sewing stretch is fed as soon as the stretch begins, ahead of earlier events from other machines. It is fed even when it falls after the end of the requested range, so the history gets rows later than its own close. Events should arrive in time order, with none at or past the end, and the returned count should match. A machine still sewing at the end should be closed at the stitch it has reached.

The run is driven by a queue that pops the earliest pending step, so an event fed at `step.at` is in time order by construction. The start of a sewing stretch works that way, because the Stopped case feeds `Started` at `step.at`. The end of the stretch does not. The Sewing case runs one millisecond after the start, computes `at` as `step.at` plus the whole sewing time, and feeds the ending straight away with that future time.

Suppose machine A starts at 10:00:00.000 with 12800 stitches to sew at 800 a minute, and the draw gives a finish. Its Sewing step pops at 10:00:00.001 and immediately feeds `Finished` with a time of about 10:16. If machine B starts at 10:05, its `Started` reaches the recorder after A's 10:16 finish. The declaration of `feedProductionSample` says the days are fed in time order, so the present code breaks its own contract as soon as two machines overlap.

The same shortcut gets past the end of the range. The check against `settings.to` looks only at `step.at`, not at the `at` computed inside the Sewing case. With `to` at 10:10, A's step at 10:00:00.001 passes the check and a finish at 10:16 is still fed. Then `recorder.close(settings.to)` closes the history at 10:10, six minutes before a row it already holds. The returned count includes that finish too, and the benchmark uses the count as its number of events.

The cause is that one step does two jobs: it decides how the stretch ends, and it reports that ending. I want to separate them. The decision can stay where it is, but the report needs a step of its own at the time of the ending. The queue then supplies the order, and the existing check on `step.at` keeps out anything at or past `to`, with no second check.

I considered two smaller remedies. Skipping the event when `at` reaches `to` would fix the late rows but leave the order across machines wrong. Collecting all events and sorting them before feeding would fix the order, but it would hold the whole history in memory and duplicate what the priority queue already does. A separate step for the ending solves both problems with the mechanism that is already there.

For this I add a phase. `Phase::Started` covers the single millisecond between the start and the draw, and `Phase::Sewing` now means that the stretch is under way and its ending is pending. The drawn result has to survive until the step fires, so each machine carries an `Ending` with the event kind, the phase that follows, the stitch reached and the pause before the next step. Keeping it on `Machine` leaves `Step` a plain time and machine number, which is all the ordering needs.

I deliberately keep all the random draws of the ending together in the Started case, including the pause that is needed only later. Today the code draws the outcome, then the sewn share for a break or drop, then the pause, all in one step. If I drew the pause when the ending fires, draws of other machines could come in between, and a given seed would produce a different day. With the draws kept in that step, the random sequence is consumed in the same order as before. The one exception I can think of is two steps in the same millisecond, whose order in the queue is not defined by `operator>`; I accept that rather than change the ordering rule.

When the Sewing step fires, it copies the ending's stitch into `machine.stitch`, feeds the event at `step.at`, moves to the `next` phase and pushes a step after the pause. The reported work state stays as it is today: 1 for a drop off the network and 0 for a break or a finish. The rounding also stays the same, since the sewing time and the pause are each truncated to whole milliseconds before they are added.

Dropping the late endings exposes another gap. A machine sewing at `to` now has an open run when the recorder closes, and `close` can only know the stitch from the machine states passed as its second argument. With the present call, `close(settings.to)`, that argument is empty, so the stitches sewn since the last start would probably be lost from the history. The sample therefore has to describe its machines at the moment it closes.

`stitchAt` supplies the number. Outside `Phase::Sewing` it returns the stored stitch; while sewing it adds the elapsed milliseconds times `stitchesPerMs`, truncated like the drawn stitches. In the example with `to` at 10:10, `sewingSince` is 10:00:00.001, so 599999 milliseconds have passed. At 800 stitches a minute that is just under 8000, and A is closed at stitch 7999. Previously a `Finished` at stitch 12800 was recorded for a moment after the range.

If the draw gives a thread break halfway instead, A stops at stitch 6400 at about 10:08. That lies before `to`, so the break is still fed with the same time and stitch, only later in the sequence, behind whatever other machines do before 10:08. With a pause of two and a half minutes, the next step falls after 10:10 and is dropped, and the machine is closed standing at 6400.

The boundaries hold. If the start falls on the last millisecond before `to`, the draw step is dropped and the machine is still in `Phase::Started`, so `stitchAt` returns the stitch it started from. If an ending falls exactly on `to`, it is dropped as well, and the elapsed time equals the truncated sewing time, so the computed stitch does not pass the one drawn for the ending. For an offline machine, the closing state carries the stitch at which it dropped off. A machine that never received a design has fed nothing, so I leave it out of the closing list.

Callers will notice three things: the order of the events, a smaller count when stretches cross the end, and the stitch at the close. Some callers pass the current time, or a moment just before it, as `to`. For them the history no longer holds endings from the future, which fits what a real watcher could have seen. The signature and the settings stay as they are.

A test should feed several machines for a few hours into a recorder whose sink keeps the rows, and check that the times of the event rows never decrease and that only the closing rows stand at `to`. It should also place `to` inside a sewing stretch and check that the closing row has a stitch above the one at the start and no higher than the design's stitch count. Finally, the returned count should equal the number of event rows without the closing ones, assuming the recorder writes one row for each event, as its description says.

@@ -2,9 +2,12 @@
  * Simulates a fleet's working days as a discrete-event run and feeds what each machine does to
  * `recorder`. A min-heap of `Step`s always pops the fleet's earliest pending step, and that
  * machine's `phase` decides what happens next. A machine goes Idle, then Stopped (hooped), then
- * Sewing; from Sewing it finishes and goes back to Idle, breaks a thread and goes to Stopped, or
- * drops to Offline and comes back to Stopped. Each handled step pushes that machine's next step,
- * so a machine leaves the run only once its step reaches `settings.to`.
+ * Started for a millisecond, then Sewing; from Sewing it finishes and goes back to Idle, breaks a
+ * thread and goes to Stopped, or drops to Offline and comes back to Stopped. Every event is fed by
+ * the step that falls at its time, so `recorder` gets them in time order and none at or past
+ * `settings.to`. Each handled step pushes that machine's next step, so a machine leaves the run
+ * only once its step reaches `settings.to`; one that is sewing then is closed at the stitch it
+ * has reached.
  */
 #include "records/ProductionSample.h"
 
@@ -42,9 +45,30 @@
     SentDesign design;
     // Drawn from 600 to 1000 stitches a minute and kept per millisecond.
     double stitchesPerMs = 0;
+    // The stitch at the machine's latest step; while it sews, `stitchAt` counts on from here.
     std::int32_t stitch = 0;
-    // The state the machine is in until its next step fires.
-    enum class Phase { Idle, Sewing, Stopped, Offline } phase = Phase::Idle;
+    // The state the machine is in until its next step fires. Started lasts the one millisecond
+    // between the start and the draw of how the sewing stretch ends.
+    enum class Phase { Idle, Started, Sewing, Stopped, Offline } phase = Phase::Idle;
+    // When the sewing stretch under way began; it means something in Phase::Sewing only.
+    std::int64_t sewingSince = 0;
+    // How that stretch ends: drawn at its beginning, fed once its time has come.
+    struct Ending
+    {
+        FleetEventKind kind = FleetEventKind::Finished;
+        Phase next = Phase::Idle;
+        std::int32_t stitch = 0;
+        // Milliseconds from the ending to the machine's next step.
+        std::int64_t pause = 0;
+    } ending;
+
+    // The machine's current stitch at `at`, a time no later than its next step.
+    std::int32_t stitchAt(std::int64_t at) const
+    {
+        if (phase != Phase::Sewing)
+            return stitch;
+        return stitch + std::int32_t(double(at - sewingSince) * stitchesPerMs);
+    }
 };
 
 } // namespace
@@ -85,7 +109,7 @@
         const Step step = steps.top();
         steps.pop();
         // A step at or past `to` is dropped without a follow-up, so the queue empties and the loop
-        // ends.
+        // ends. The machine keeps the phase it is in, which the close below reads.
         if (step.at >= settings.to)
             continue;
         Machine& machine = machines[std::size_t(step.machine)];
@@ -119,11 +143,13 @@
         }
         case Machine::Phase::Stopped:
             event(machine, FleetEventKind::Started, step.at, 1);
-            machine.phase = Machine::Phase::Sewing;
+            machine.phase = Machine::Phase::Started;
             // The run's outcome is drawn one millisecond after the start.
             steps.push({step.at + 1, step.machine});
             break;
-        case Machine::Phase::Sewing: {
+        case Machine::Phase::Started: {
+            machine.phase = Machine::Phase::Sewing;
+            machine.sewingSince = step.at;
             // The milliseconds needed to sew the remaining stitches: 12800 stitches at 800 a
             // minute give 960000, which is 16 minutes.
             const double left = double(machine.design.stitches - machine.stitch) / machine.stitchesPerMs;
@@ -134,22 +160,33 @@
                 // A thread break part way, or now and then the machine drops off the network.
                 const bool breaks = r < 0.25;
                 const double sewn = uniform(0.1, 0.9) * left;
+                // The pause is drawn here too, not when the ending fires, so that the draws of
+                // other machines do not come in between.
+                const double pause = (breaks ? uniform(0.5, 4) : uniform(5, 40)) * kMinute;
                 // Stitches grow with the time sewn and are truncated, so a restart resumes below
                 // the design's end.
-                machine.stitch += std::int32_t(sewn * machine.stitchesPerMs);
-                const std::int64_t at = step.at + std::int64_t(sewn);
-                event(machine, breaks ? FleetEventKind::Stopped : FleetEventKind::WentOffline, at,
-                      breaks ? 0 : 1);
-                machine.phase = breaks ? Machine::Phase::Stopped : Machine::Phase::Offline;
-                steps.push({at + std::int64_t((breaks ? uniform(0.5, 4) : uniform(5, 40)) * kMinute),
-                            step.machine});
+                machine.ending = {breaks ? FleetEventKind::Stopped : FleetEventKind::WentOffline,
+                                  breaks ? Machine::Phase::Stopped : Machine::Phase::Offline,
+                                  machine.stitch + std::int32_t(sewn * machine.stitchesPerMs),
+                                  std::int64_t(pause)};
+                steps.push({step.at + std::int64_t(sewn), step.machine});
             } else {
-                machine.stitch = machine.design.stitches;
-                const std::int64_t at = step.at + std::int64_t(left);
-                event(machine, FleetEventKind::Finished, at, 0);
-                machine.phase = Machine::Phase::Idle;
-                steps.push({at + std::int64_t(uniform(0.5, 3) * kMinute), step.machine});
+                machine.ending = {FleetEventKind::Finished, Machine::Phase::Idle,
+                                  machine.design.stitches,
+                                  std::int64_t(uniform(0.5, 3) * kMinute)};
+                steps.push({step.at + std::int64_t(left), step.machine});
             }
+            break;
+        }
+        case Machine::Phase::Sewing: {
+            // The stretch is over: the ending drawn at its beginning happens now.
+            const Machine::Ending& ending = machine.ending;
+            machine.stitch = ending.stitch;
+            // A machine that drops off the network was working at its last answer.
+            event(machine, ending.kind, step.at,
+                  ending.kind == FleetEventKind::WentOffline ? 1 : 0);
+            machine.phase = ending.next;
+            steps.push({step.at + ending.pause, step.machine});
             break;
         }
         case Machine::Phase::Offline:
@@ -160,6 +197,24 @@
             break;
         }
     }
-    recorder.close(settings.to);
+    // The machines as they are at `to`, so that a run still open ends at the stitch it reached.
+    std::vector<FleetMachine> last;
+    for (const Machine& machine : machines) {
+        // A machine that never got a design has fed no event either.
+        if (machine.design.name.empty())
+            continue;
+        const bool offline = machine.phase == Machine::Phase::Offline;
+        const bool standing =
+            machine.phase == Machine::Phase::Idle || machine.phase == Machine::Phase::Stopped;
+        FleetMachine& state = last.emplace_back();
+        state.address = machine.address;
+        state.online = !offline;
+        state.answered = true;
+        state.offline = offline;
+        state.work = standing ? 0 : 1;
+        state.stitch = machine.stitchAt(settings.to);
+        state.design = machine.design;
+    }
+    recorder.close(settings.to, last);
     return fed;
 }
